GetAllTables and GetAllTables1 silently drop a table that lacks any of the required system fields. An administrator who misses a table in the list cannot learn from the server why it is absent, and has to compare its columns by hand.

Clients should be able to call a method named GetIncompleteTables. It should answer one string per table left out for this reason: the table name, a tab, then the missing fields separated by commas. 默认表结构 should stay out of this answer too. The existing methods must keep answering exactly what they do today.

recordTables goes through connection.tableNames(), skips 默认表结构, reads the column list of each remaining table with a query that returns no rows, and tests those columns against systemFields(). The result of that test is a single bool, isRecordTable. When it is false the table is not appended, and nothing else happens. The names of the fields that were not found are never collected, so the reason for leaving a table out is lost at the moment it is discovered.

That matters because one missing column is enough to make a table disappear. Take a table orders that carries every system field except two, which I call A and B here. Today GetAllTables answers without orders, exactly as it would if the table did not exist. Nothing in the answer separates a table that is one column short from one that was never meant to be a record table, so whoever expects to see orders has to inspect its columns by hand.

I want a separate method name, not a richer answer from GetAllTables. Clients of GetAllTables and GetAllTables1 receive a flat list of table names, and an extra entry or a suffix on a name would probably be taken for a table. DataServiceImpl passes on each string that ServerMethods::call returns, so another method that also returns a QStringList fits the existing path without any change there. The name GetIncompleteTables follows the spelling of its two neighbours.

The new answer has to agree with the old one: a table must never be in both lists, and one that is absent from GetAllTables because of its fields must be in the other. Two copies of the column check could drift apart, so I move the check into one helper, missingFields, which returns the system fields a table lacks. recordTables then keeps a table when that list is empty, and the new method reports it when the list is not empty. The comparison stays Qt::CaseInsensitive, so a column spelled in another case still counts as present.

The exclusion of 默认表结构 needs the same treatment. It is skipped today before its columns are even read, and it would be misleading to report it as incomplete when it is left out by name. A small helper, candidateTables, takes the names from the connection and removes that one, and both listings start from it. Removing an entry keeps the order of the rest, so GetAllTables still lists its tables in the order the connection gives them, and the new answer follows that order as well.

For the format I choose one string per table, with a tab between the table name and the fields, and commas between the fields. With orders from above, GetIncompleteTables answers the entry "orders", a tab, then "A,B", with the fields in the order of systemFields(). Alternating table names and field lists as separate strings would also work, but a client would then have to count positions. I build the string with the two-argument form of arg, because that form substitutes both values in one pass, so a table name that happens to contain a percent sequence such as %2 is not substituted again.

Two places have to know the new name. DataServiceImpl asks ServerMethods::isKnown before it goes further, and ServerMethods::call throws std::invalid_argument for a name it does not handle. If only call knew the method, the check through isKnown would still treat it as unknown; if only isKnown knew it, call would throw. Both compare exactly, so getincompletetables remains an unknown method, in line with the comment above the throw. The opening comment of the file also describes the named methods and needs a sentence about this one.

The edge cases are mostly about emptiness and failure. If every candidate table carries all the fields, the new answer is an empty list. A table that has none of them is still reported, with the full set of fields after the tab. I do not try to guess which tables were meant to be record tables, since any threshold would hide some of them again. The column query stays the same, so a database failure while reading one table still leaves as a DatabaseError and the request gets no partial list. Unlike std::all_of, the new check does not stop at the first missing field, but that only costs a few comparisons in memory.

A test should create one table with every system field, one lacking two of them, and 默认表结构. GetAllTables and GetAllTables1 should name only the first table, and GetIncompleteTables should give exactly one entry, holding the second table's name, a tab and the two fields in the order of systemFields(). A column whose name differs from a system field only in case should not be reported as missing. isKnown should accept the new name and refuse a lower-case variant of it.

@@ -2,7 +2,8 @@
  * Answers the named methods clients call besides the providers, and recognizes provider names from
  * a fixed list. getDateTime returns the server's local date and time as two strings; GetAllTables
  * and GetAllTables1 both list the record tables, found by reading each table's columns through a
- * query that returns no rows.
+ * query that returns no rows. GetIncompleteTables lists the tables those two leave out for want of
+ * a system field, each with the fields it lacks.
  */
 #include "ServerMethods.h"
 
@@ -25,6 +26,45 @@
     return fields;
 }
 
+// The tables that may be record tables: all but 默认表结构, in the connection's order.
+QStringList candidateTables(Connection &connection)
+{
+    QStringList tables = connection.tableNames();
+    tables.removeAll(QStringLiteral("默认表结构"));
+    return tables;
+}
+
+// The system fields the table lacks, in the order of systemFields(); empty for a record table.
+QStringList missingFields(Connection &connection, const QString &table)
+{
+    // WHERE 1 = 0 makes the database return only the column list; the table name is quoted by
+    // the connection.
+    auto cursor = connection.queryNative(
+        QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(connection.quoteIdentifier(table)), {});
+    QStringList columns;
+    for (const Column &column : cursor->columns())
+        columns << column.name;
+    QStringList missing;
+    for (const QString &field : systemFields()) {
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    return missing;
+}
+
+// One entry for each candidate that is no record table: its name, a tab, the missing fields
+// separated by commas.
+QStringList incompleteTables(Connection &connection)
+{
+    QStringList entries;
+    for (const QString &table : candidateTables(connection)) {
+        const QStringList missing = missingFields(connection, table);
+        if (!missing.isEmpty())
+            entries << QStringLiteral("%1\t%2").arg(table, missing.join(QStringLiteral(",")));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool isKnownProvider(const QString &provider)
@@ -43,27 +83,16 @@
 
 bool ServerMethods::isKnown(const QString &method)
 {
-    return method == u"getDateTime" || method == u"GetAllTables" || method == u"GetAllTables1";
+    return method == u"getDateTime" || method == u"GetAllTables" || method == u"GetAllTables1"
+        || method == u"GetIncompleteTables";
 }
 
 QStringList ServerMethods::recordTables(Connection &connection)
 {
     QStringList tables;
-    for (const QString &table : connection.tableNames()) {
-        if (table == u"默认表结构")
-            continue;
-        // WHERE 1 = 0 makes the database return only the column list; the table name is quoted by
-        // the connection.
-        auto cursor = connection.queryNative(
-            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(connection.quoteIdentifier(table)), {});
-        QStringList columns;
-        for (const Column &column : cursor->columns())
-            columns << column.name;
-        // A table missing any one of these fields is left out.
-        const bool isRecordTable = std::all_of(systemFields().cbegin(), systemFields().cend(), [&](const QString &f) {
-            return columns.contains(f, Qt::CaseInsensitive);
-        });
-        if (isRecordTable)
+    for (const QString &table : candidateTables(connection)) {
+        // A table missing any one of the system fields is left out.
+        if (missingFields(connection, table).isEmpty())
             tables << table;
     }
     return tables;
@@ -77,6 +106,8 @@
     }
     if (method == u"GetAllTables" || method == u"GetAllTables1")
         return recordTables(connection);
+    if (method == u"GetIncompleteTables")
+        return incompleteTables(connection);
     // Any other name, a case variant included, reaches this throw.
     throw std::invalid_argument("unknown method");
 }
